When a book build is killed, its sort folder is cleaned up later only if no process has the id in the folder's name. Process ids are reused, so an unrelated program that now holds the id, or the current run itself, keeps the dead build's files in the temporary folder. Such a folder should be removed too when it last changed more than a day before the process now holding the id started. The folder of a build that may still be running must stay, and so must any folder where the system cannot say how long the process has run.

remove_dead_sort_folders decides from the process id alone. It takes the id out of the folder name, skips the folder when the id is its own, and skips it again when kill with signal 0 succeeds or fails with anything other than ESRCH. That answers whether some process has this id now, which is not the same as whether the build that made the folder is still running. Once the system hands the id to another program, the leftover is treated as a live build's folder for as long as that program runs.

The getpid() test has the same weakness. Where ids start low and repeat, as in a container, a new run can easily get the id of the build that was killed before it, and it then skips exactly the folder it should clean. So I want one rule for every id, including our own, rather than a special case that always keeps the folder.

The fact that separates the two cases is time. A build creates its folder after it has started, and creating files in the folder only moves the modification time forward. The time since the folder last changed therefore cannot exceed the time its maker has been running, as long as the clock is steady. If the folder has been unchanged for longer than the process has been alive, that process did not make it. A plain age limit on folders would be simpler, but it could take the files of a slow build that is still at work. Comparing program names would fail when the id has passed to another run of the same engine.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in brackets, which may itself contain blanks and brackets, so I count fields from the last closing bracket. I subtract the start from CLOCK_BOOTTIME, which keeps counting through a suspend just as the wall clock behind st_mtime does; a monotonic clock that stops during sleep would make the process look too young. Where CLOCK_BOOTTIME is not defined, the stat file cannot be opened or the field is missing, process_age returns -1 and the folder stays, as it does today.

The remaining risk is a wall clock that is set forward while a build runs, because the folder then looks older than it is. Deleting a running build's files is much worse than leaving a stale folder, so I allow a margin of one day, 86400 seconds. The cost is that a leftover which changed less than a day before the new process started stays while that process lives, since both ages grow at the same rate. A forward jump of more than a day during a build is not covered, and I accept that.

Take a folder named morvelin-book-sort-files.4711.abc123 that last changed ten days ago, while process 4711 is now some other program that has run for two hours. Today kill returns 0 and the loop moves on. With the new rule, 864000 seconds is more than 7200 plus 86400, which is 93600, so the folder goes on to the cleaning. If 4711 is instead a real build that has run for two hours and last changed its folder a minute ago, 60 is well below 93600 and the folder stays.

The rule needs the folder's modification time, so the path and the lstat call have to come before the question about the process. That order changes no outcome for the other folders: a path that is too long, something that is not a directory or another user's folder is still passed over. An id that gives ESRCH still leads straight to the cleaning. The function's signature is unchanged, so the call in the run sorter needs nothing.

A test can fork a child that waits, make a folder with the child's id, and set its modification time back ten days with utimes: it should be removed on Linux. The same folder with a fresh time, or one set back by a few hours, should stay. The pair of old and fresh folders is worth repeating with the test's own id, because that id was always skipped before. A folder whose process is gone should be removed whatever its age.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "book/book.h"
 #include "frame/frame.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t PATH_SIZE = 1024;
+// A process that started more than this many seconds after a folder last changed did not make it;
+// the margin is for a clock set forward while a build runs.
+constexpr int64_t REUSED_ID_MARGIN = 24 * 60 * 60;
 
 // The files a build makes in its folder: "moves", the records as read, and "sort.N", its runs.
 bool is_sort_file_name(const char* name) {
@@ -42,6 +46,38 @@
   return pid_t(pid);
 }
 
+// For how many seconds the process has been running; -1 where the system does not say.
+int64_t process_age(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  constexpr int START_FIELD = 22;  // the start of the process, in clock ticks since the boot
+  char text[PATH_SIZE];
+  std::snprintf(text, sizeof text, "/proc/%ld/stat", long(pid));
+  FILE* file = std::fopen(text, "r");
+  if (!file) return -1;
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // Field 2, the program's name in brackets, may hold blanks and brackets: count from its end.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p && field < START_FIELD; ++field) p = std::strchr(p + 1, ' ');
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now;
+  if (!p || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return int64_t(now.tv_sec) - int64_t(std::strtoll(p, nullptr, 10) / ticks);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the process may be the build that made the folder: it lives, or may (another user's),
+// and is not known to have got the id of a dead build.
+bool may_have_made(pid_t pid, const struct stat& folder) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const int64_t age = process_age(pid);
+  return age < 0 || int64_t(std::time(nullptr)) - int64_t(folder.st_mtime) <= age + REUSED_ID_MARGIN;
+}
+
 }  // namespace
 
 void remove_dead_sort_folders(const char* tmp) {
@@ -50,12 +86,12 @@
   char path[PATH_SIZE], file[2 * PATH_SIZE];
   for (dirent* e = readdir(folder); e; e = readdir(folder)) {
     const pid_t owner = sort_folder_owner(e->d_name);
-    if (owner == 0 || owner == getpid()) continue;
-    // A process that lives, or may (another user's), keeps its folder.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner == 0) continue;
     if (std::snprintf(path, sizeof path, "%s/%s", tmp, e->d_name) >= int(sizeof path)) continue;
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A build that may still run, this process's own included, keeps its folder.
+    if (may_have_made(owner, st)) continue;
     if (DIR* sort_folder = opendir(path)) {
       for (dirent* f = readdir(sort_folder); f; f = readdir(sort_folder)) {
         if (!is_sort_file_name(f->d_name)) continue;
